The state tests cover a user preset whose file has disappeared, but not the ordinary case where the preset file is still on disk when a state is restored. A restore that ignored the file would therefore go unnoticed, and a changed preset would look unmodified after reloading a project. Please cover restoring a state that names an existing user preset: the reference should hold the file's values while the live parameters hold the state's. Also cover a file that is rewritten or deleted between restores. The tests should clean up the preset files they write.

The setup comment says that restores look up user preset files, and HOME is redirected for that reason. Yet the user preset test here restores "Vanished", a name with no file behind it. That exercises the fallback, where the restored values become the reference. The lookup that succeeds is the normal situation for someone who saves a preset and reopens a project, and it is the case I want to pin down.

The gap matters because the fallback test cannot tell a working lookup from a missing one. It restores a state with mix at 0.3 and expects 0.3 both in `presets.loaded.values` and in the raw parameter. If the restore never opened a file and always captured the live values as the reference, both expectations would still hold, so that fault would pass unseen.

To separate the two sources, the file and the state need different values. I give the file a mix of 0.3 and the state a mix of 0.8. A restore that uses the file must end with a reference of 0.3 and a live value of 0.8. A restore that ignores the file would end with 0.8 in both places, and the check on the reference would fail. Under the present checks the same fault gives 0.3 and 0.3, which is accepted.

I cannot confirm the success path from the restore code itself, so the expectation is an inference. It is a strong one: the existing test describes the restored values as what happens when the file is gone, and the setup comment says that files are consulted. The reference for a user preset with a file is therefore probably the file's content, just as a factory reference is probably the factory preset itself.

For writing the file I prefer `saveUser` over building one by hand with `writeFile`. `PresetManager` declares both, but `saveUser` takes just a name and is what a user's save probably goes through, so the test does not have to know the folder layout or which parameters a preset carries. A separate processor does the saving, which keeps the processor under test from having the preset loaded already. The helper also checks that `saveUser` succeeds and that `fileFor` names an existing file, so a failed setup is reported as such.

The state stays a hand-written XML literal and is not a save from that same processor. What `saveUser` does to the loaded reference is then irrelevant to these tests, and the two mix values can be read side by side. The name "Kept On Disk" appears in both the literal and the helper, so the helper takes only the mix as its argument and the two pieces sit next to each other.

Cleanup belongs in a destructor. The temporary HOME disappears at exit, but the tests in one process share it, and a leftover file could change the outcome of a later restore. Tying the file to a scope also makes the deletion case simple: once the scope ends, the file is gone. The destructor expects `deleteFile` to succeed, since a file that stayed behind would spoil the fallback check that follows.

The second test restores the same block three times into one processor. With a file holding 0.3 the reference is 0.3, with a rewritten file holding 0.6 it is 0.6, and with no file it is 0.8, the state's own value. This catches a reference that is kept from an earlier restore because the name has not changed. The final step also has to leave `loadedIsUser` true, which matches what the "Vanished" test already expects of a missing file.

The "Vanished" test relies on an assumption it does not state, namely that no such file exists. Now that the tests write preset files into the shared HOME, I make that assumption an explicit check through `fileFor`. Both new tests first assert `homeRedirected`, because without the redirect `saveUser` could write into the real Documents folder. The assertion has to come before the helper is constructed, otherwise the file would already be written by then.

The comments on the redirect need to say that tests write preset files as well as restores reading them, since the redirect now protects against both. The first new test also saves again and checks `presetName` and `presetIsUser`, so that finding the file does not turn the reference into something else in the next state. All comparisons use mix, with plain values such as 0.3 and 0.8 that `EXPECT_FLOAT_EQ` should handle after a trip through text. No production code has to change.

@@ -4,8 +4,8 @@
  * of controller and note assignments. The helpers convert between blocks, XML and a flattened
  * assignment table, so each test can build a block by hand, restore it into a processor and
  * compare the parameters, MIDI maps and preset reference that result, or save again and compare
- * bytes. Because a restore consults user preset files, HOME is redirected to a temporary directory
- * during static initialisation, before any test body runs.
+ * bytes. Because a restore consults user preset files, and some tests write them, HOME is
+ * redirected to a temporary directory during static initialisation, before any test body runs.
  */
 #include "ProcessorFixture.h"
 
@@ -21,7 +21,8 @@
 
 namespace
 {
-// Restores look up user preset files; keep them away from the real Documents folder.
+// Restores look up user preset files and KeptPresetFile writes one; keep both away from the real
+// Documents folder.
 const bool homeRedirected = []
 {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; being static
@@ -115,6 +116,29 @@
     p.midi.noteMap[36].store (targetIndex (p, "tap"));
     p.midi.noteMap[60].store (targetIndex (p, "reverse"));
 }
+
+// A state with a mix of 0.8 that refers to the user preset KeptPresetFile puts on disk.
+const char* const keptPresetState = R"(<TINDERMOOR presetName="Kept On Disk" presetIsUser="1">
+                                         <PARAM id="mix" value="0.8"/><MIDIMAP/></TINDERMOOR>)";
+
+// The file of the user preset "Kept On Disk" with the given mix. It exists for the life of the
+// object, so no other test finds it.
+struct KeptPresetFile
+{
+    explicit KeptPresetFile (float mix)
+    {
+        // A processor of its own, so the one under test never had the preset loaded.
+        TindermoorProcessor p;
+        setValue (p, "mix", mix);
+        EXPECT_TRUE (p.presets.saveUser ("Kept On Disk"));
+        file = p.presets.fileFor ("Kept On Disk");
+        EXPECT_TRUE (file.existsAsFile());
+    }
+
+    ~KeptPresetFile() { EXPECT_TRUE (file.deleteFile()); }
+
+    juce::File file;
+};
 } // namespace
 
 // A fresh processor's block: header, single-line XML with the factory preset reference, all 26
@@ -250,6 +274,7 @@
 TEST (SavedState, AUserPresetWhoseFileIsGoneStaysAUserReferenceOfTheRestoredValues)
 {
     TindermoorProcessor p;
+    ASSERT_FALSE (p.presets.fileFor ("Vanished").existsAsFile());
     restore (p, blockOf (R"(<TINDERMOOR presetName="Vanished" presetIsUser="1">
                               <PARAM id="mix" value="0.3"/><MIDIMAP/></TINDERMOOR>)"));
     EXPECT_EQ (p.presets.loaded.name, "Vanished");
@@ -260,6 +285,43 @@
     const auto xml = xmlOf (save (p));
     EXPECT_EQ (xml->getStringAttribute ("presetName"), "Vanished");
     EXPECT_EQ (xml->getStringAttribute ("presetIsUser"), "1");
+}
+
+// With the file in place the reference holds the file's values, while the live parameters hold
+// the block's.
+TEST (SavedState, AUserPresetWhoseFileExistsIsReferencedWithTheValuesOfTheFile)
+{
+    ASSERT_TRUE (homeRedirected);
+    const KeptPresetFile kept (0.3f);
+
+    TindermoorProcessor p;
+    restore (p, blockOf (keptPresetState));
+    EXPECT_EQ (p.presets.loaded.name, "Kept On Disk");
+    EXPECT_TRUE (p.presets.loadedIsUser);
+    EXPECT_FLOAT_EQ (p.presets.loaded.values.at ("mix"), 0.3f);
+    EXPECT_FLOAT_EQ (raw (p, "mix"), 0.8f);
+
+    const auto xml = xmlOf (save (p));
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Kept On Disk");
+    EXPECT_EQ (xml->getStringAttribute ("presetIsUser"), "1");
+}
+
+// The same block restored again follows the file: first rewritten, then deleted.
+TEST (SavedState, EachRestoreReadsTheUserPresetFileAsItIsNow)
+{
+    ASSERT_TRUE (homeRedirected);
+    TindermoorProcessor p;
+    for (float mix : { 0.3f, 0.6f })
+    {
+        const KeptPresetFile kept (mix);
+        restore (p, blockOf (keptPresetState));
+        EXPECT_FLOAT_EQ (p.presets.loaded.values.at ("mix"), mix);
+    }
+
+    // No file any more: the reference falls back to the restored values.
+    restore (p, blockOf (keptPresetState));
+    EXPECT_TRUE (p.presets.loadedIsUser);
+    EXPECT_FLOAT_EQ (p.presets.loaded.values.at ("mix"), 0.8f);
 }
 
 // Every malformed block, and a null pointer with size zero, leaves the processor exactly as it
